The checks on bounded texts in the generated records look mostly at lengths. The long text they send is one letter repeated, so a field that kept the wrong part of it would still pass, and the check of the title setter starts from a copy that already holds the expected title.

Make these checks compare what is actually kept. Also cover a text exactly at the text bound, list entries of mixed lengths, characters that take a surrogate pair near the cut, and cut texts that are written to JSON and read again. Existing expectations must stay as strict as they are.

The text test sends one long string into every field of a GenTexts record and reads the fields back. That string is `long_`, built as `length` copies of the letter x, and the checks on Title, Body, Lines, Items and Id compare sizes. This proves that something of the right length came back, but says little about which characters it consists of.

The cause is the choice of input rather than the number of checks. When all characters are equal, the first 255 of them are indistinguishable from the last 255. For length 257, a title cut correctly is 255 letters x and an ellipsis. A title that wrongly kept the end of the text would also be 255 letters x and an ellipsis. Comparing whole strings would not help as long as the input stays uniform.

So I change the input first. A small helper, `Patterned`, runs through the alphabet repeatedly. For length 257 the expected title now starts with a, and its last letter before the ellipsis, at index 254, is u. A field that kept the last 255 characters would start with c instead, and the comparison fails. The size checks and the sizes written in the rows stay, because they state the expectation as plain numbers and are easy to read when a row fails.

For the expected content I add `Bounded`, which returns the text itself if it fits and otherwise its first `max - 1` characters and an ellipsis. Calling `text_bound::Cut` for this would be shorter, but then a mistake in `Cut` would appear on both sides of the comparison and cancel out. The rule is short enough to state a second time in the test. The two bounds still come from `text_bound`, 256 for a name and 2048 for a text, since the test should follow the bounds if they are changed on purpose.

The setter check has a different weakness. It calls `SetTitle(long_)` on `copy`, but `copy` has just been assigned from `record`, whose title was cut from the same `long_`. The expected title is therefore in place before the setter runs, and a `SetTitle` that did nothing at all would pass. I call the setters on a fresh record instead, where the title starts out empty. I include `SetBody` and `SetId` there, and then set a short title to show that it replaces the long one completely.

The copy itself is compared by its Body alone. I add a comparison of the two JSON objects, so that the other fields written to JSON count as well. The Body comparison stays, because its failure message shows the text, which a comparison of JSON objects does not do as clearly.

The rows cover a name exactly at its bound and one character past it, but for a text they go straight to one past the bound. An off-by-one error that cut a text of exactly 2048 characters could slip through. I add rows at 2047 and 2048 characters. Both expect a body of unchanged length, while the title is cut to 256 in both.

For lists, the present test sends one long and one short entry per list. I add a case with five entries whose lengths are one past the bound, 5, exactly the bound, three times the bound and one below it. Each entry starts with its own index, so a swapped, lost or repeated entry gives a different list. The whole list is compared at once, for Lines as well as for Items. Their getters may return `QStringList` or a plain list of `QString`, so I convert both explicitly before comparing.

The last gap in the input is characters outside the 16-bit range. A `QString` stores such a character as two units, and the documented rule of `Cut` is that it never cuts inside a surrogate pair. Letters alone cannot exercise that rule. The interesting positions are relative to the bound, so the rows say how far before the bound the pair starts, and the same rows serve both the name bound and the text bound.

Take the name bound of 256 with the pair starting two units before it and ten letters after it. The text is 254 letters, the pair and ten letters, 266 units in all. The ellipsis takes one place, so 255 units are left for the beginning, and the last of them would be the high half of the pair. The expected title is the 254 letters and the ellipsis, 255 units long, one short of the bound. If the pair starts three units before the bound, it fits whole in front of the ellipsis and the result has the full 256 units.

The other rows pin the neighbouring positions. A pair that ends exactly at the bound with nothing after it must come back untouched and without an ellipsis. A pair starting at the last unit within the bound must disappear whole, whether or not more letters follow it. I keep these expectations out of `Bounded` and give them as numbers in the rows. Otherwise the helper would need a surrogate rule of its own, and the test would only compare two versions of the same logic.

A cut text is also input later, when a record's JSON is read into another record. It then has at most the bound's length and already ends in an ellipsis, so it must not lose another character. I send the written object through `QJsonDocument` bytes rather than handing it over directly, because the bytes are UTF-8 and half a surrogate pair would not survive that encoding. The body in this case has a pair across its cut, while the id keeps the whole text including the pair. Afterwards short texts are read into the same record, to show that they replace the long ones.

I considered calling the list setters directly as well. The list fields are probably filled through those setters when JSON is read, so the list case most likely exercises them already. The setter checks therefore stay with the three plain string fields, where the calls have an obvious form.

The expectations rest on the documented rules of `text_bound` and on what the existing rows already require, so I expect the generated records to pass as they are. If one of the new cases fails, the first thing to check is whether `Cut` really follows its documented rule at that position. The helpers live in an unnamed namespace in the test, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks generated classes by sending JSON through them, and checks the generator by running it on
  * tables with a mistake in them. The record tests fill an object with SetPropertyWithJsonObject,
- * then read it through getters or JsonObject and copy it. The cloud test sends a real HTTP request
+ * then read it through getters or JsonObject and copy it. The text tests compare what is left of a
+ * long text with its beginning, not only with a length. The cloud test sends a real HTTP request
  * to a small server inside the same process, so both sides advance only while the event loop
  * spins. The refusal test starts Python as a child process and reads its exit code and error text.
  * PYTHON3 and GEN_API_SCRIPT have to be defined by the build.
@@ -37,6 +38,10 @@
     void scalarsAndNested();
     void outsideTextsBounded_data();
     void outsideTextsBounded();
+    void listEntriesCutOneByOne();
+    void cutsKeepPairsWhole_data();
+    void cutsKeepPairsWhole();
+    void cutTextsReadAgain();
     void classroomRecordsNest();
     void handWrittenComparisons();
     void refusedTables_data();
@@ -44,6 +49,34 @@
     void cloudAnswersAndToken_data();
     void cloudAnswersAndToken();
 };
+
+namespace {
+
+// A text of length letters that runs through the alphabet again and again. Unlike one repeated
+// letter, it shows which part of the text a field has kept.
+QString Patterned(int length) {
+    QString text(length, QLatin1Char('a'));
+    for (int i = 0; i < length; ++i) text[i] = QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// What a field with the bound max has to hold once text was put into it: the whole text if it
+// fits, otherwise its first max - 1 characters and an ellipsis. The rule is spelt out here instead
+// of calling text_bound::Cut, so that a mistake made there cannot hide in the expectation. It is
+// meant for texts without surrogate pairs.
+QString Bounded(const QString& text, int max) {
+    if (text.size() <= max) return text;
+    return text.left(max - 1) + QChar(0x2026);
+}
+
+// One character outside the 16-bit range, which a QString holds as two units: a high surrogate
+// followed by a low one.
+QString SurrogatePair() {
+    const QChar units[] = {QChar(0xD83D), QChar(0xDE00)};
+    return QString(units, 2);
+}
+
+}  // namespace
 
 void TestApiGen::listRoundTrip_data() {
     QTest::addColumn<QString>("field");
@@ -116,6 +149,9 @@
     QTest::newRow("short") << 10 << 10 << 10;
     QTest::newRow("a name's bound") << name << name << name;
     QTest::newRow("one past a name's bound") << name + 1 << name << name + 1;
+    // A text that just fits must come through whole, so the bound is approached from below too.
+    QTest::newRow("one short of a text's bound") << text - 1 << name << text - 1;
+    QTest::newRow("a text's bound") << text << name << text;
     QTest::newRow("one past a text's bound") << text + 1 << name << text;
     QTest::newRow("5 MB") << 5 * 1024 * 1024 << name << text;
 }
@@ -124,7 +160,9 @@
     QFETCH(int, length);
     QFETCH(int, title);
     QFETCH(int, body);
-    const QString long_(length, QLatin1Char('x'));
+    // Neighbouring letters differ, so a field that kept the end of the text instead of its
+    // beginning would fail the comparisons with Bounded.
+    const QString long_ = Patterned(length);
     GenTexts record;
     // The long text stands first in Lines and last in Items, next to a short one. This shows that
     // each element is cut on its own and that its neighbour and the order are kept.
@@ -133,6 +171,8 @@
         {"Id", long_}});
     QCOMPARE(record.GetTitle().size(), title);
     QCOMPARE(record.GetBody().size(), body);
+    QCOMPARE(record.GetTitle(), Bounded(long_, text_bound::kMaxNameLength));
+    QCOMPARE(record.GetBody(), Bounded(long_, text_bound::kMaxTextLength));
     QCOMPARE(record.GetLines().size(), 2);
     QCOMPARE(record.GetLines().first().size(), body);
     QCOMPARE(record.GetLines().last(), QStringLiteral("a"));
@@ -140,6 +180,9 @@
     QCOMPARE(record.GetItems().first(), QStringLiteral("b"));
     QCOMPARE(record.GetItems().last().size(), body);
     QCOMPARE(record.GetId().size(), length);
+    QCOMPARE(record.GetLines().first(), Bounded(long_, text_bound::kMaxTextLength));
+    QCOMPARE(record.GetItems().last(), Bounded(long_, text_bound::kMaxTextLength));
+    QCOMPARE(record.GetId(), long_);
     // A cut title ends in an ellipsis that counts towards the bound. One character past the bound,
     // the title comes back at exactly the bound with the ellipsis as its last character; a title
     // that just fits has none.
@@ -147,9 +190,116 @@
     GenTexts copy;
     copy = record;
     QCOMPARE(copy.GetBody(), record.GetBody());
-    // The program's own setter calls are bounded too.
-    copy.SetTitle(long_);
-    QCOMPARE(copy.GetTitle().size(), title);
+    QCOMPARE(copy.JsonObject(), record.JsonObject());
+    // The program's own setter calls are bounded too. They go to a fresh record: the copy already
+    // holds the expected title, so a setter that did nothing would pass there.
+    GenTexts own;
+    own.SetTitle(long_);
+    own.SetBody(long_);
+    own.SetId(long_);
+    QCOMPARE(own.GetTitle().size(), title);
+    QCOMPARE(own.GetTitle(), Bounded(long_, text_bound::kMaxNameLength));
+    QCOMPARE(own.GetBody(), Bounded(long_, text_bound::kMaxTextLength));
+    QCOMPARE(own.GetId(), long_);
+    // A short title replaces the long one and leaves nothing of it behind.
+    own.SetTitle(QStringLiteral("b"));
+    QCOMPARE(own.GetTitle(), QStringLiteral("b"));
+}
+
+// Each entry of a list is measured on its own. The lengths stand in no order, and each entry starts
+// with its own index, so a swapped, lost or repeated entry gives a different list.
+void TestApiGen::listEntriesCutOneByOne() {
+    const int text = text_bound::kMaxTextLength;
+    QJsonArray sent;
+    QStringList expected;
+    for (const int length : {text + 1, 5, text, 3 * text, text - 1}) {
+        // The index is one digit, so the entry has exactly length characters.
+        const QString entry = QString::number(expected.size()) + Patterned(length - 1);
+        sent.append(entry);
+        expected.append(Bounded(entry, text));
+    }
+    GenTexts record;
+    record.SetPropertyWithJsonObject(QJsonObject{{"Lines", sent}, {"Items", sent}});
+    QCOMPARE(QStringList(record.GetLines()), expected);
+    QCOMPARE(QStringList(record.GetItems()), expected);
+}
+
+// A cut never leaves half a surrogate pair behind: it could not be written as UTF-8 any more.
+void TestApiGen::cutsKeepPairsWhole_data() {
+    // The pair starts back units before the bound, and tail letters follow it. The beginning that
+    // is kept ends missing units before the bound, and cut says whether an ellipsis follows it.
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("cut");
+    // The text fits exactly, so its last character stays and no ellipsis is added.
+    QTest::newRow("ends at the bound") << 2 << 0 << 0 << false;
+    QTest::newRow("just before the ellipsis") << 3 << 10 << 1 << true;
+    // Only the high half would fit in front of the ellipsis. Both halves have to go, and the result
+    // is one unit shorter than the bound.
+    QTest::newRow("across the cut") << 2 << 10 << 2 << true;
+    QTest::newRow("across the cut, one past the bound") << 2 << 1 << 2 << true;
+    QTest::newRow("behind the cut") << 1 << 10 << 1 << true;
+    QTest::newRow("last character across the bound") << 1 << 0 << 1 << true;
+}
+
+void TestApiGen::cutsKeepPairsWhole() {
+    QFETCH(int, back);
+    QFETCH(int, tail);
+    QFETCH(int, missing);
+    QFETCH(bool, cut);
+    // The positions are relative to the bound, so one row serves names and texts alike.
+    const auto sent = [&](int max) -> QString {
+        return Patterned(max - back) + SurrogatePair() + Patterned(tail);
+    };
+    const auto expected = [&](int max) -> QString {
+        QString kept = sent(max).left(max - missing);
+        if (cut) kept += QChar(0x2026);
+        return kept;
+    };
+    const QString name = sent(text_bound::kMaxNameLength);
+    const QString text = sent(text_bound::kMaxTextLength);
+    const QString keptName = expected(text_bound::kMaxNameLength);
+    const QString keptText = expected(text_bound::kMaxTextLength);
+
+    GenTexts record;
+    record.SetPropertyWithJsonObject(QJsonObject{
+        {"Title", name}, {"Body", text}, {"Lines", QJsonArray{text}}, {"Items", QJsonArray{text}}, {"Id", text}});
+    QCOMPARE(record.GetTitle(), keptName);
+    QCOMPARE(record.GetBody(), keptText);
+    QCOMPARE(QStringList(record.GetLines()), QStringList{keptText});
+    QCOMPARE(QStringList(record.GetItems()), QStringList{keptText});
+    QCOMPARE(record.GetId(), text);
+
+    GenTexts own;
+    own.SetTitle(name);
+    own.SetBody(text);
+    QCOMPARE(own.GetTitle(), keptName);
+    QCOMPARE(own.GetBody(), keptText);
+}
+
+// A text that was cut once fits its bound, so reading a record's own output must not shorten it
+// again. The output goes through bytes, as UTF-8 would not carry half a surrogate pair.
+void TestApiGen::cutTextsReadAgain() {
+    // The pair lies across the cut of Body; Title is cut long before it, and Id keeps it.
+    const QString sent = Patterned(text_bound::kMaxTextLength - 2) + SurrogatePair() + Patterned(10);
+    GenTexts record;
+    record.SetPropertyWithJsonObject(QJsonObject{
+        {"Title", sent}, {"Body", sent}, {"Lines", QJsonArray{sent, "a"}}, {"Items", QJsonArray{"b", sent}},
+        {"Id", sent}});
+    const QByteArray bytes = QJsonDocument(record.JsonObject()).toJson();
+
+    GenTexts again;
+    again.SetPropertyWithJsonObject(QJsonDocument::fromJson(bytes).object());
+    QCOMPARE(again.GetTitle(), Bounded(sent, text_bound::kMaxNameLength));
+    QCOMPARE(again.GetBody(), record.GetBody());
+    QCOMPARE(again.GetId(), sent);
+    QCOMPARE(again.JsonObject(), record.JsonObject());
+
+    // Short texts read into the same record replace the long ones.
+    again.SetPropertyWithJsonObject(QJsonObject{{"Title", "c"}, {"Body", "d"}});
+    QCOMPARE(again.GetTitle(), QStringLiteral("c"));
+    QCOMPARE(again.GetBody(), QStringLiteral("d"));
 }
 
 // Common's classroom records: a room holds classrooms that hold classes, two list levels deep.
